A restore can write an intent file that the next start cannot read back, either because it exceeds the size limit for reading or because a name in it breaks the record format. If such a run is killed between renames, the tables stay half replaced and nothing can settle them. A restore whose list of files could not be read back should be refused with a clear reason before any table is replaced.

The writer and the reader of the intent disagree about what is acceptable. readIntent asks for kMaxIntent + 1 bytes and returns nullopt when it gets more than kMaxIntent, which is right for a foreign or damaged file. appendRecord knows nothing of that limit: it seals the body, writes it at f.size() and syncs. It also does not check whether the sealed body parses. The next start finishes a ready intent, drops a build one together with its staged files, and removes only the intent itself when no record is sound. A ready record that was written but cannot be read is therefore the worst case, since renames may already have happened when the run dies.

The limit is 64 * 1024, so 65536 bytes. Suppose the build record takes 20000 bytes and the ready record, which also carries the safety paths, takes 50000. Today appendRecord writes both, the file is 70000 bytes long, and readIntent refuses it whole. With the check, the second call finds 20000 + 50000 above 65536 and throws before f.write, so the file still holds only the build record. A total of exactly 65536 passes in both places, because both compare with a plain greater-than. The second example is a safety path such as /backup/a<tab>b/ITEMS.DBF. Tabs separate the names of a move, so the parser probably sees four parts and rejects the record, while today the record is written without complaint.

I could test names for tabs and line breaks where the move lines are built, but that would be a second description of the format, and it could drift from the parser. Raising kMaxIntent only moves the point where the two sides disagree. The parser itself is the best judge, so I separate it from the file handling: lastSound takes bytes and returns the last sound record, and readIntent keeps the symlink, open and size checks and hands its bytes over. appendRecord can then run lastSound on the sealed record before writing it. Reading the file back after the write would come too late, because a ready record would already be on disk while the restore is being given up.

The failure is an xb::Error, the same type appendRecord already throws when the file cannot be opened, so begin and commit should need no new handling; I still have to check that both catch it around this call. One case needs care: the parser probably also rejects a record without any move. Such a restore renames nothing, so I run the parse check only when the body contains a move line, and an empty list gets past it as before. Names that the parser refuses for any other reason are now turned down as well, which fits the header's description of staged and live as names in the table folder.

Tests should pin down that an oversized list makes commit return false with the reason set and the live files unchanged, and that a staged name with a tab already fails in begin. A list that brings the file to exactly 65536 bytes should still go through. The existing kill tests should cover the ordinary reading path, since the order of checks in readIntent does not change.

@@ -37,7 +37,7 @@
     return h;
 }
 
-// The body must end in a newline, because readIntent finds the seal by searching for a line break
+// The body must end in a newline, because lastSound finds the seal by searching for a line break
 // followed by "end ". Padding to 16 digits lets the reader compare the sums as text.
 QByteArray sealed(const QByteArray& body) {
     return body + "end " + QByteArray::number(fnv(body), 16).rightJustified(16, '0') + '\n';
@@ -61,14 +61,8 @@
            QFile::encodeName(m.safety) + '\n';
 }
 
-// The intent as far as its sealed records go; nullopt when none is sound.
-std::optional<Intent> readIntent(const QString& path) {
-    QFile f(path);
-    if (QFileInfo(path).isSymLink() || !QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // One byte more than the limit is requested, so that an oversized file shows itself and is
-    // refused instead of being cut.
-    const QByteArray bytes = f.read(kMaxIntent + 1);
-    if (bytes.size() > kMaxIntent) return std::nullopt;
+// The intent as far as the sealed records in bytes go; nullopt when none is sound.
+std::optional<Intent> lastSound(const QByteArray& bytes) {
     std::optional<Intent> out;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -121,14 +115,31 @@
     return out;
 }
 
+// The intent file's last sound record; nullopt when there is none or the file is not one of ours.
+std::optional<Intent> readIntent(const QString& path) {
+    QFile f(path);
+    if (QFileInfo(path).isSymLink() || !QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte more than the limit is requested, so that an oversized file shows itself and is
+    // refused instead of being cut.
+    const QByteArray bytes = f.read(kMaxIntent + 1);
+    if (bytes.size() > kMaxIntent) return std::nullopt;
+    return lastSound(bytes);
+}
+
 // Adds the record at the end of the file, keeping earlier ones readable, and syncs it before
-// returning so that the caller's next step can rely on it.
+// returning so that the caller's next step can rely on it. Throws, with nothing written, when
+// readIntent could not give the record back.
 void appendRecord(const QString& path, const QByteArray& body) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
     xb::File f;
     std::string err;
-    if (!f.open(native(path), true, false, &err))
-        throw xb::Error(QFileInfo(path).fileName().toStdString() + ": " + err);
+    if (!f.open(native(path), true, false, &err)) throw xb::Error(name + ": " + err);
     const QByteArray rec = sealed(body);
+    if (f.size() + quint64(rec.size()) > quint64(kMaxIntent))
+        throw xb::Error(name + ": the list of files is too long to be read back after an interruption");
+    // A record without moves is never sound, but it has no renames to settle either.
+    if (body.contains("\nmove ") && !lastSound(rec))
+        throw xb::Error(name + ": a name in the list of files could not be read back after an interruption");
     f.write(f.size(), rec.constData(), std::size_t(rec.size()));
     f.sync();
 }
